When a test kills the emulator writer in the middle of its random loop, the printer can be left with an open sale, an unfinished payment or an unfinished Z. The steps that lead out of those states exist only inside the loop mode, which goes straight on to new random documents, so a test cannot check the recovery by itself. Please add a `recover` mode that takes those steps, stops once no more are needed or after a bounded number of tries, prints the final status reply, and tells by its exit code whether the printer is idle, closed by a Z, or neither. The loop mode must behave as before.

The loop mode begins each round by reading the printer state through state() and looking at the number. For 65, 90 and 122 it cancels the sale, for 123 it pays, for 124 it finishes the transaction, and for 113 it repeats the Z reduction. Each of these branches passes the text "RECUPERA" or a large cash amount, and then continues to the next round. Once none of them applies and the state is 0 or 100, the loop goes on to random work. The recovery is therefore useful only as a prelude to more selling.

That is awkward for a test that stops and restarts the program. After a kill, the interesting question is whether the next process can bring the printer back to rest. A second loop process does recover, but it then starts new documents, so the state that the recovery reached is gone before the test can look at it. The test could kill the second process at the right moment, but that brings back the very interruption it wants to get away from.

I want the state-to-call mapping in one place, used by both modes. Copying the four branches into a new mode would be quicker, but the two copies could drift apart, and then the new mode would no longer show what the loop does. So I move the branches into recover(int sc), which makes one call and returns true, or returns false when the state asks for no recovery. The loop then needs only a continue when recover returns true. The comparisons, the arguments and the function names printed in the "B" lines are the same, and no branch draws from rng, so a given seed still produces the same random choices for the same replies.

The new mode needs its own driver, settle(), because a single step is not always enough. It reads the state, and as long as recover acts, it reads the state again, up to ten times. The loop mode may run until it is killed, but a mode that a test waits for should not hang when the printer refuses the same call again and again. Ten is a generous bound, since the longest path I expect is probably a payment followed by the end of the transaction. Because the state is read again after every step, a tenth step that succeeds still counts as success.

The exit codes follow the distinctions that the loop already makes. State 115 gives 4, because the day is closed and the loop uses 4 for that too. States 0 and 100 give 0. Anything else gives 3, which covers an unreadable status, an unknown state, and a printer that still needs recovery after ten steps. A result code other than 0 from a recovery call does not end the mode by itself, because the next state reading decides, just as it does in the loop.

Suppose the printer reports 123 after a kill, then 124 after the payment, then 0. Today the argument recover matches no mode and the program ends with 2 without touching the open document. With the new mode it prints the "B" and "E" pairs for ecfStatusImp, ecfPagamento, ecfStatusImp, ecfFimTrans and ecfStatusImp, numbered 1 to 5, then an "S" line, and ends with 0. If the first reading is already 100, there is one pair for ecfStatusImp, the "S" line, and 0.

The final "S" line has the same form as the one the probe mode is described as printing, so a test can read both in the same way. Unlike probe, which also prints a header, this mode opens nothing. The status text belongs to the library and is valid only until the next call, but it is copied into a std::string at once, so that is safe. This last reading is made directly and has no "B" and "E" pair of its own.

A test should kill a loop process at an arbitrary call, run recover, and accept 0 or 4. It should also run recover a second time and expect the same exit code with no call but ecfStatusImp in the output, which pins down that the first run really finished the work. A run on an idle printer is worth a case too. The usage comment at the top gains the new mode and its exit codes, since that is where a test author looks first.

@@ -5,6 +5,9 @@
 //   loop SEED     sells, pays, cancels, reads and reduces at random until
 //                 killed; prints "B n FUNCTION" before and "E n rc" after
 //                 every call; ends with 4 once the day is closed by a Z
+//   recover       leaves an interrupted state by the steps of loop, at most
+//                 ten, with the same "B" and "E" lines; then prints "S status
+//                 reply"; ends with 0 if idle, 4 if the day is closed, else 3
 //   fill          prints free lines in a non-fiscal coupon until a call fails;
 //                 prints "OK n" (lines printed), "RC code" and "S status reply"
 //   probe         prints "S status reply", then "RC code" of a header
@@ -47,27 +50,29 @@
     return std::atoi(r.substr(2, 3).c_str());
 }
 
+// Makes the one call that leads out of an interrupted state; false if the
+// state asks for none.
+bool recover(int sc) {
+    if (sc == 65 || sc == 90 || sc == 122)
+        call("ecfCancVenda", [] { return ecfCancVenda("RECUPERA"); });
+    else if (sc == 123)
+        call("ecfPagamento", [] { return ecfPagamento(0, "00", "99999999", 0); });
+    else if (sc == 124)
+        call("ecfFimTrans", [] { return ecfFimTrans("RECUPERA"); });
+    else if (sc == 113)
+        call("ecfReducaoZ", [] { return ecfReducaoZ("RECUPERA"); });
+    else
+        return false;
+    return true;
+}
+
 int loop(unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (;;) {
         int sc = state();
-        if (sc == 65 || sc == 90 || sc == 122) {
-            call("ecfCancVenda", [] { return ecfCancVenda("RECUPERA"); });
+        if (recover(sc))
             continue;
-        }
-        if (sc == 123) {
-            call("ecfPagamento", [] { return ecfPagamento(0, "00", "99999999", 0); });
-            continue;
-        }
-        if (sc == 124) {
-            call("ecfFimTrans", [] { return ecfFimTrans("RECUPERA"); });
-            continue;
-        }
-        if (sc == 113) {
-            call("ecfReducaoZ", [] { return ecfReducaoZ("RECUPERA"); });
-            continue;
-        }
         if (sc == 115)
             return 4;  // the day is closed; the next comes from outside
         if (sc != 0 && sc != 100)
@@ -125,6 +130,16 @@
     }
 }
 
+int settle() {
+    int sc = state();
+    // A printer that refuses every step must not hang the test.
+    for (int step = 0; step < 10 && recover(sc); ++step)
+        sc = state();
+    if (sc == 115)
+        return 4;
+    return sc == 0 || sc == 100 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +178,11 @@
         say("RC " + std::to_string(ecfImpCab(0)));
         return 0;
     }
+    if (mode == "recover") {
+        int rc = settle();
+        say(std::string("S ") + ecfStatusImp());
+        return rc;
+    }
     if (mode == "loop" && argc > 2)
         return loop(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     return 2;
